Every test of XmlRpcResponse::Parse reads into a response that has never read anything before. A failed parse is expected to leave a not-ok response with an empty string result, but an untouched response looks like that anyway, so a Parse that keeps an old result would go unnoticed. Please cover reading into a response that already holds a result: good values, a shorter array, faults and the hostile bodies should give what they give on a fresh response, with nothing left of the earlier reply. Otherwise a caller could take a stale answer for a new one.

The tests check what a body turns into, but they always start from nothing. In the value loop and in the loop over hostile bodies, each case constructs its own XmlRpcResponse, calls Parse once and inspects the outcome. That pins down the mapping from bytes to value. It says nothing about a second Parse on the same object, where the earlier result has to go away before the new one counts.

The gap matters most for the hostile bodies. Their expectations are IsOk false and a result that prints as an empty string value. The class initialises its flag to false, and a default XmlRpcValue is the empty string, so an untouched response meets both expectations before Parse has run. Only the return value of Parse really tests anything there. The documented contract goes further: Parse promises that whatever an earlier Parse read is dropped first.

Take the body "Service Unavailable" as an example. On a fresh response Parse returns false, IsOk is false and the result prints as an empty string value. Suppose Parse returned early on bad XML without clearing its members. The present checks would still see exactly those three outcomes and pass. On a response that already read a struct, the same faulty Parse would leave IsOk true and the old struct in Result, so both expectations would fail, as they should.

So I want a response with a known past. A small helper, UsedResponse, reads a struct whose blogName is "earlier" and returns the response by value. I choose a struct because it differs in kind from the empty string and because its member is easy to look for afterwards. The helper also checks that its own Parse succeeded and that the member is there. Without that, a broken setup would quietly turn the used response back into a fresh one.

The helper uses EXPECT macros, not ASSERT, because it returns a value and the fatal assertions only work in functions that return void. XmlRpcResponse holds a bool and an XmlRpcValue, and that holder has both copy and move operations, so returning the response by value works without any change to the class.

In the value loop and the hostile loop I keep the fresh response and run the same body through a used one beside it, with the same expected outcome. The alternative is to replace the fresh response by the used one, which would be shorter. But then a failure would not tell whether the reading itself or the clearing is wrong, and the plain first read would lose its coverage. Running both costs one small extra parse per case for the setup and one for the body.

Faults need slightly more care, because a fault also fills the result with a struct. A careless implementation could put faultCode and faultString into the old struct and leave blogName beside them. Checking only the fault members would miss that. I therefore compare the whole ToXml output of the used response with that of the fresh response in the same case, and I check separately that blogName reads as an empty text. Comparing the two outputs also avoids repeating the expected document.

Arrays have their own way of going wrong: new elements could be appended to the old ones. The array test already has a response whose element at index 1 has the blogName "two", so I read a second body into it that holds only that struct. Index 0 must then give "two", and index 1 must be past the end, which means kind kString and no blogName. If elements were appended, index 1 would still hold the old struct with "two", and the check would fail.

The reference named result in that test refers to the value inside the response, so it would probably see the new array too. I still go through response.Result() for the new checks, because a reader should not have to work out whether an old reference survives a second Parse.

The used response always starts from a good struct, so it leaves out other histories. I cover those with a separate test, in which one response reads seven bodies in turn: a string, a fault, text that is not XML, a string, params without a param, another fault and a final string. Each step states the return value, IsOk, the text of the result and the faultString. This shows that a fault does not linger after a failure, and that neither a failure nor a fault blocks the next good reply.

The step table relies on how the accessors treat the wrong kind. AsText on a struct gives the empty text, and StructMember on a string gives the default value, whose text is empty too. So for a fault the text column is empty and the fault column is "No such blog", while for a string it is the other way round. Params without a param is the subtle row: Parse returns true, yet IsOk is false, and the preceding "again" must be gone.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of Parse and from what the tests already expect of fresh responses. No existing check is loosened. The comment at the top of the tests describes what they cover, so it has to mention responses that already hold a result. The messages carry the case or step name as before, and in the step table each name after the first also says what the body is read over.

@@ -3,7 +3,8 @@
  * ToXml or through ArrayAt, StructMember, AsText and Kind. The cases fix how values are typed,
  * that a fault parses but reports not ok, and that bodies which are not XML-RPC or nest too deeply
  * fail and leave an empty string result. Very wide and randomly damaged bodies are also run
- * through Parse and ToXml.
+ * through Parse and ToXml. Parse is also run on responses that already hold a result, of which
+ * nothing may survive.
  */
 #include "services/xml_rpc_response.h"
 
@@ -29,6 +30,47 @@
          "</value></member>"
          "<member><name>faultString</name><value><string>No such blog</string></value></member>"
          "</struct></value></fault></methodResponse>";
+}
+
+// A response that has already read a struct with the blogName "earlier". A fresh response looks
+// just like a failed one, so only a used one shows whether Parse drops what it held.
+XmlRpcResponse UsedResponse() {
+  XmlRpcResponse response;
+  EXPECT_TRUE(response.Parse(
+      Response("<value><struct><member><name>blogName</name><value>earlier</value></member>"
+               "</struct></value>")));
+  EXPECT_TRUE(response.IsOk());
+  EXPECT_EQ(AsText(StructMember(response.Result(), "blogName")), "earlier");
+  return response;
+}
+
+TEST(XmlRpcResponseTest, OneResponseReadsBodiesInTurn) {
+  // Each step starts from what the step before it left behind.
+  const struct {
+    const char* name;
+    std::string body;
+    bool parsed;
+    bool ok;
+    std::string text;          // the result's own text, empty for a fault's struct
+    std::string fault_string;  // empty unless the result is a fault
+  } kSteps[] = {
+      {"string", Response("<value>hello</value>"), true, true, "hello", ""},
+      {"fault over a string", Fault("<int>4</int>"), true, false, "", "No such blog"},
+      {"not xml over a fault", "Service Unavailable", false, false, "", ""},
+      {"string over a failure", Response("<value>again</value>"), true, true, "again", ""},
+      {"params without param over a string", "<methodResponse><params/></methodResponse>", true,
+       false, "", ""},
+      {"fault over no param", Fault("<int>4</int>"), true, false, "", "No such blog"},
+      {"string over a fault", Response("<value>last</value>"), true, true, "last", ""},
+  };
+  XmlRpcResponse response;
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(response.Parse(step.body), step.parsed) << step.name;
+    EXPECT_EQ(response.IsOk(), step.ok) << step.name;
+    EXPECT_EQ(AsText(response.Result()), step.text) << step.name;
+    EXPECT_EQ(AsText(StructMember(response.Result(), "faultString")), step.fault_string)
+        << step.name;
+  }
 }
 
 TEST(XmlRpcResponseTest, ReadsValues) {
@@ -74,6 +116,11 @@
     EXPECT_TRUE(response.Parse(test_case.body)) << test_case.name;
     EXPECT_TRUE(response.IsOk()) << test_case.name;
     EXPECT_EQ(response.Result().ToXml(), test_case.result) << test_case.name;
+    // Read over an earlier result, the body gives the same value.
+    XmlRpcResponse used = UsedResponse();
+    EXPECT_TRUE(used.Parse(test_case.body)) << test_case.name;
+    EXPECT_TRUE(used.IsOk()) << test_case.name;
+    EXPECT_EQ(used.Result().ToXml(), test_case.result) << test_case.name;
   }
 }
 
@@ -94,6 +141,12 @@
   // Indexing past the end gives an empty string value instead of failing.
   EXPECT_EQ(Kind(ArrayAt(result, 5)), XmlRpcKind::kString);
   EXPECT_EQ(AsText(ArrayAt(result, 5)), "");
+  // A shorter array read next replaces the old elements; it is not appended to them.
+  ASSERT_TRUE(response.Parse(
+      Response("<value><array><data>" + second + "</data></array></value>")));
+  EXPECT_EQ(AsText(StructMember(ArrayAt(response.Result(), 0), "blogName")), "two");
+  EXPECT_EQ(Kind(ArrayAt(response.Result(), 1)), XmlRpcKind::kString);
+  EXPECT_EQ(AsText(StructMember(ArrayAt(response.Result(), 1), "blogName")), "");
 }
 
 TEST(XmlRpcResponseTest, ReadsFaults) {
@@ -114,6 +167,12 @@
         << test_case.name;
     EXPECT_EQ(AsText(StructMember(response.Result(), "faultString")), "No such blog")
         << test_case.name;
+    // The fault replaces an earlier struct as a whole; its members are not mixed into the old one.
+    XmlRpcResponse used = UsedResponse();
+    EXPECT_TRUE(used.Parse(Fault(test_case.code_element))) << test_case.name;
+    EXPECT_FALSE(used.IsOk()) << test_case.name;
+    EXPECT_EQ(AsText(StructMember(used.Result(), "blogName")), "") << test_case.name;
+    EXPECT_EQ(used.ToXml(), response.ToXml()) << test_case.name;
   }
   XmlRpcResponse response;
   ASSERT_TRUE(response.Parse(Fault("<int>4</int>")));
@@ -157,6 +216,11 @@
     EXPECT_EQ(response.Parse(test_case.body), test_case.parsed) << test_case.name;
     EXPECT_FALSE(response.IsOk()) << test_case.name;
     EXPECT_EQ(response.Result().ToXml(), "<value><string></string></value>") << test_case.name;
+    // An earlier good result must not pass for the answer to the bad body.
+    XmlRpcResponse used = UsedResponse();
+    EXPECT_EQ(used.Parse(test_case.body), test_case.parsed) << test_case.name;
+    EXPECT_FALSE(used.IsOk()) << test_case.name;
+    EXPECT_EQ(used.Result().ToXml(), "<value><string></string></value>") << test_case.name;
   }
   XmlRpcResponse deep;
   EXPECT_TRUE(deep.Parse(Nested(200)));
